In the sound generator's voices, the sustained instruments (EPiano, Pad, Bass, Flute), the Kick, the noise hits, the Brush's added tone and the Pluck's final damping each spell out the same sample loop: they size or walk a block, work out the time of each frame, and store a cast result. The sustained ones also query their envelope by hand. This bookkeeping hides the few lines that define each sound. Please restructure these voices so that each states only its own sound and the bookkeeping lives in one place. Rendered samples, block lengths and noise draws must stay the same.

The code I want to change repeats one skeleton eight times. NoiseHit, the last pass of Pluck, and the EPiano, Pad, Bass, Flute, Kick and Brush cases each run a loop over out.size(), compute t as static_cast<double>(i) / rate, and write a float into out[i]. What differs between them is one to five lines of real synthesis, and those lines sit in the middle of the boilerplate.

The four sustained voices repeat even more. EPiano, Pad, Bass and Flute each build their block from env.End(length) and then call env.At(t, length) inside the loop. The same length has to reach both calls, and the same rate has to size the block and divide the index. Nothing is wrong in the present copies, but a new or retuned voice can break any of those pairings without a compile error.

The shared work has three levels, so I want three small function templates. Shape walks an existing block and replaces each sample with the result of a rule, which receives the time and the current sample. Generate makes a new block and fills it from a function of time alone. Held makes a block as long as the envelope needs and hands its callback the time and the envelope level. Held is written on top of Generate, and Generate on top of Shape, so the line that computes t exists once for all of these voices.

I considered a single helper that always applies an Adsr. It does not fit the file. Kick and NoiseHit have a linear attack multiplied by an exponential and no sustain or release, and Brush and Pluck modify samples that are already in the block. Forcing those into an Adsr would change how they sound, and the point here is that nothing changes audibly.

The less obvious decision is who multiplies by the envelope level. EPiano and Flute multiply env.At by a double and cast the product to float. Pad and Bass cast env.At to float first and multiply by the float that comes out of the low-pass. If Held did the multiplication itself, one of the two groups would get a different rounding. So Held passes level to the callback and each voice keeps its own expression.

A value shows the difference. When the envelope stands at 0.7, Pad uses static_cast<float>(0.7), which is about 0.699999988, and multiplies that by soft in float. With the new code the callback receives level as the double 0.7 and performs the same cast before the same float multiplication. Multiplying in double and rounding once at the end could differ in the last bit, and that would be a needless change to the rendered sounds.

Kick is a second example. At a rate of 44100, frame 44 has t of about 0.000998. The attack factor t / 0.002 is about 0.4989, the decay std::exp(-t / 0.13) is about 0.9924, and their product, about 0.4951, scales Sine(phase). The new callback evaluates the same product in the same order. The block length also stays: Generate(0.6, rate, hit) goes through Block, which gives 26460 + 1 frames at that rate, just as the direct Block(0.6, rate) call does now.

State between samples is the main hazard of moving loop bodies into callbacks. Flute and Kick accumulate phase, Pad, Bass and Flute run low-pass filters, and NoiseHit runs a BandPass. I keep all of these as locals outside the lambda and capture them by reference, so the helpers may take the callable by value without copying any state. The helpers must then call it exactly once per frame and in ascending order, and I will state that in the comment on Shape.

The same rule protects the noise. NoiseHit and Flute draw one rng.Noise() per sample, and both the effects and the music pass an Rng into RenderVoice. If a helper skipped a frame or called twice, notes rendered later from the same generator would get different noise. One call per frame over a block of the same size leaves the number and order of draws as they are.

Brush and Pluck need Shape directly. Brush adds its 185 Hz tone to the noise block with a float +=, so its rule returns the float sample plus the tone cast to float, which is the same float addition. I name the tone in a local because the combined expression would make an overlong line. Pluck multiplies the stored sample by the 0.002 s ramp and by damp in double and casts once, and Shape does that one cast. For a held length of 1.0 s, a sample of 0.5 at t = 1.08 is scaled by exp(-1) to about 0.184, before and after.

I prefer templates to std::function. The callbacks run once per sample, which is 44100 times per second of sound at the usual rate, and a template lets the compiler inline the body as it can with the handwritten loop. Everything stays inside the unnamed namespace, so the header does not change and no new include is needed.

For the form of the callbacks I use named local lambdas with the brace on its own line, which is how Pluck already writes its interpolation helper at. That keeps the bodies at their present indentation and leaves the comments about the modulation index, the detuning, the vibrato and the glide beside the code they explain. The last line of each sustained case and of Kick then says what kind of sound it is: Held for a sustained note, Generate for a hit.

One ordering detail does move. Held evaluates env.At before the voice's body runs, while the loops today evaluate it in the final expression. At is a const member that takes only the time and the length, and the filters and the Rng have no connection to it, so this cannot alter the result.

A test should pin down sameness rather than structure. For each affected voice, with a fixed Rng seed and a couple of pitches and lengths, it should compare the full block with one rendered by the present code, including its size. It should also compare the next value the Rng yields after the call, because that catches an extra or missing noise draw even where the block itself looks right. A length of zero is worth including, since the block still has to hold the envelope's tail.

@@ -86,21 +86,50 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * rate) + 1, 0.0f);
 }
 
+// Replaces each sample of a block with rule(t, sample), where t is the sample's time in seconds from
+// the note's start. The rule is called exactly once per sample and in order, so it may refer to state
+// that moves on from sample to sample: a filter, a running phase, the caller's Rng.
+template <typename Rule>
+void Shape(std::vector<float>& samples, int rate, Rule rule)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        samples[i] = static_cast<float>(rule(t, samples[i]));
+    }
+}
+
+// A new block of the given duration whose sample at time t is source(t), called as Shape calls its rule.
+template <typename Source>
+std::vector<float> Generate(double seconds, int rate, Source source)
+{
+    std::vector<float> out = Block(seconds, rate);
+    Shape(out, rate, [&source](double t, float) { return source(t); });
+    return out;
+}
+
+// A note held for length seconds under an envelope, in a block that lasts until the envelope has faded
+// out. The sample at time t is note(t, level), where level is the envelope's value at t. The note
+// applies the level itself, because some voices multiply in float and others in double.
+template <typename Note>
+std::vector<float> Held(const Adsr& env, double length, int rate, Note note)
+{
+    return Generate(env.End(length), rate, [&](double t) { return note(t, env.At(t, length)); });
+}
+
 // A burst of band-limited noise: a linear attack, then an exponential decay.
 std::vector<float> NoiseHit(double seconds, double lowHz, double highHz, double attack, double decay, int rate,
                             Rng& rng)
 {
-    std::vector<float> out = Block(seconds, rate);
     BandPass band;
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const auto hit = [&](double t)
+    {
         // The band is the difference of two low-passes (BandPass), so it keeps roughly lowHz to
         // highHz of the noise.
-        out[i] = static_cast<float>(std::min(1.0, t / attack) * std::exp(-t / decay)) *
-                 band.Run(rng.Noise(), lowHz, highHz, rate);
-    }
-    return out;
+        return static_cast<float>(std::min(1.0, t / attack) * std::exp(-t / decay)) *
+               band.Run(rng.Noise(), lowHz, highHz, rate);
+    };
+    return Generate(seconds, rate, hit);
 }
 
 std::vector<float> Pluck(double hz, double length, int rate, Rng& rng)
@@ -133,13 +162,13 @@
         out[i] = static_cast<float>(loss * 0.5 * (at(back - 1.0) + at(back)));
     }
     // The excitation starts abruptly: a short ramp in, and the note damped after its length.
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / rate;
+    const auto damped = [length](double t, float sample)
+    {
         // After the held length, the string is damped with a 0.08 s time constant.
         const double damp = t < length ? 1.0 : std::exp(-(t - length) / 0.08);
-        out[i] = static_cast<float>(out[i] * std::min(1.0, t / 0.002) * damp);
-    }
+        return sample * std::min(1.0, t / 0.002) * damp;
+    };
+    Shape(out, rate, damped);
     return out;
 }
 
@@ -173,92 +202,83 @@
     {
         // A sustain of 0 means the note always dies with a 1.1 s time constant, even while held.
         const Adsr env{0.003, 1.1, 0.0, 0.18};
-        std::vector<float> out = Block(env.End(length), rate);
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / rate;
+        const auto note = [hz](double t, double level)
+        {
             // The modulation index falls from 1.85 toward 0.25 with a 0.22 s time constant, so the
             // bright attack mellows. Dividing by 2π turns the index from radians into the cycles
             // that Sine takes.
             const double index = 0.25 + 1.6 * std::exp(-t / 0.22);
-            out[i] = static_cast<float>(env.At(t, length) * Sine(hz * t + index * Sine(hz * t) / (2.0 * kPi)));
-        }
-        return out;
+            return level * Sine(hz * t + index * Sine(hz * t) / (2.0 * kPi));
+        };
+        return Held(env, length, rate, note);
     }
     case Voice::Pad:
     {
         const Adsr env{0.4, 1.2, 0.7, 0.5};
-        std::vector<float> out = Block(env.End(length), rate);
         LowPass first, second;
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / rate;
+        const auto note = [&](double t, double level)
+        {
             // Two copies detuned by ±0.35% and offset in phase beat slowly against the first.
             // Dividing by 3 keeps the sum's peak near 1.
             const double v = Triangle(hz * t) + Triangle(hz * 1.0035 * t + 0.3) + Triangle(hz * 0.9965 * t + 0.6);
             const float soft = second.Run(first.Run(static_cast<float>(v / 3.0), 1500.0, rate), 2500.0, rate);
-            out[i] = static_cast<float>(env.At(t, length)) * soft;
-        }
-        return out;
+            return static_cast<float>(level) * soft;
+        };
+        return Held(env, length, rate, note);
     }
     case Voice::Bass:
     {
         const Adsr env{0.008, 0.35, 0.55, 0.08};
-        std::vector<float> out = Block(env.End(length), rate);
         LowPass tone;
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / rate;
+        const auto note = [&](double t, double level)
+        {
             const double v = Sine(hz * t) + 0.3 * SoftSquare(hz * t);
-            out[i] = static_cast<float>(env.At(t, length)) * tone.Run(static_cast<float>(v), 700.0, rate);
-        }
-        return out;
+            return static_cast<float>(level) * tone.Run(static_cast<float>(v), 700.0, rate);
+        };
+        return Held(env, length, rate, note);
     }
     case Voice::Pluck:
         return Pluck(hz, length, rate, rng);
     case Voice::Flute:
     {
         const Adsr env{0.07, 0.25, 0.8, 0.14};
-        std::vector<float> out = Block(env.End(length), rate);
         LowPass breath;
         // Phase is summed sample by sample because the frequency varies. Using hz·t with a
         // changing frequency would not follow the vibrato.
         double phase = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / rate;
+        const auto note = [&](double t, double level)
+        {
             // The vibrato is 0.4% deep at 5.2 Hz. It ramps in between 0.25 s and 0.55 s.
             const double vibrato = 1.0 + 0.004 * Sine(5.2 * t) * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
             phase += hz * vibrato / rate;
             const double tone = Sine(phase) + 0.12 * Sine(2.0 * phase) + 0.035 * Sine(3.0 * phase);
             const double air = breath.Run(rng.Noise(), 2500.0, rate) * 0.12;
-            out[i] = static_cast<float>(env.At(t, length) * (tone + air));
-        }
-        return out;
+            return level * (tone + air);
+        };
+        return Held(env, length, rate, note);
     }
     case Voice::Kick:
     {
-        std::vector<float> out = Block(0.6, rate);
         double phase = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / rate;
+        const auto hit = [&](double t)
+        {
             // The frequency glides from 140 Hz toward 48 Hz with a 0.035 s time constant, and the
             // phase integrates it.
             phase += Glide(140.0, 48.0, t, 0.035) / rate;
-            out[i] = static_cast<float>(std::min(1.0, t / 0.002) * std::exp(-t / 0.13) * Sine(phase));
-        }
-        return out;
+            return std::min(1.0, t / 0.002) * std::exp(-t / 0.13) * Sine(phase);
+        };
+        return Generate(0.6, rate, hit);
     }
     case Voice::Brush:
     {
         std::vector<float> out = NoiseHit(0.45, 500.0, 4200.0, 0.003, 0.085, rate, rng);
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / rate;
+        const auto withBody = [](double t, float sample)
+        {
             // A 185 Hz tone with a 0.045 s decay adds body under the noise.
-            out[i] += static_cast<float>(std::min(1.0, t / 0.003) * 0.35 * Sine(185.0 * t) * std::exp(-t / 0.045));
-        }
+            const double body = std::min(1.0, t / 0.003) * 0.35 * Sine(185.0 * t) * std::exp(-t / 0.045);
+            return sample + static_cast<float>(body);
+        };
+        Shape(out, rate, withBody);
         return out;
     }
     case Voice::Shaker:
